How long THttpsFirst::Found holds the task's first request depends on the order of the mirrors. A mirror whose https port stays silent past the head start should cost nothing more. Yet if a mirror earlier in the list is still shaking hands when that port finally answers, Found goes on to wait for the late one too, possibly for its whole time. The wait should be the same in any order, and a late mirror should be left to OnLate. Each try should also look after its own thread and event, which the constructor and destructor now manage by hand.

Found walks through Tries one at a time and settles each try before it looks at the next. For a given try it checks whether Reached is set, asks HttpsWaitLeftMs how long it may still wait, and waits on the thread, the abort event and, while the port is silent, Reached. A silent port is allowed `ms` counted from Started, and a port that has answered is allowed HttpsFirstMs from the same moment.

The trouble is when that question is asked. The check of Reached for the second try runs only after the first try is finished with, which can be long after the head start is over. If the second port answered in the meantime, the check says reached and the longer allowance applies, although the port was silent for the whole head start. The rule is right for one try, but with several tries it is applied at different moments.

Two mirrors show it, with a head start of 250 ms, which is what the task passes, and an HttpsFirstMs of 3000. Mirror A's port answers at 100 ms and its handshake finishes at 600 ms. Mirror B's port answers at 400 ms and then says nothing more. With A first, the present loop leaves A at 600 ms, finds B reached, gets 2400 ms from HttpsWaitLeftMs and returns only at about 3000 ms.

With B first, the same loop times out on B at 250 ms, gets zero left and moves on. It then waits for A until 600 ms and returns there. So the same two servers hold the first request for either 600 or 3000 ms, depending only on which one the caller lists first. The long case also contradicts the purpose of the head start, because B had its 250 ms and did not use them.

The cure is to ask one question of every try before waiting out any handshake. The first round waits for each try until its thread ends, its port answers, the task aborts or the head start runs out, and remembers those whose port answered. The second round waits for the end of those tries only. In the example, B is silent when the first round is over, so it is not remembered in either order, and Found returns at about 600 ms both times.

Waiting one after another is still fine within each round. Reached is a manual-reset event and a finished thread stays signalled, so nothing that happens while I wait for one try is lost for the next. All tries in a round share a deadline measured from Started, so the waits do not add up. A try looked at after the deadline gets a wait of zero, which still reports a port that has answered by then.

The obvious alternative is one WaitForMultipleObjects call over the handles of all the tries. It would need two handles per try plus the abort event, and the call accepts at most MAXIMUM_WAIT_OBJECTS of them, which is 64. A long mirror list would then need splitting into groups, and each wake-up would mean working out which try changed and rebuilding the array. Two rounds give the same answer with at most three handles per call.

The order of the handles within a call matters, because WaitForMultipleObjects reports the lowest signalled index. I put the thread first, then the abort event if there is one, then Reached. A try that has already ended therefore does not count as having a handshake under way, and an abort wins over a port that answered. The present loop uses the same order, so both cases keep their outcome. A failed wait also still means not waiting for that try any longer.

Leaving B out of the second round does not lose it. The collection under Lock still takes any try whose Up is set by then, whether or not Found waited for it. One that comes up afterwards is still unreported, and the task installs its OnLate callback directly after calling Found, so that mirror moves to https from there. The only thing that changes for a caller is that Found may return earlier and a mirror may arrive through OnLate instead of in the returned vector.

The two waits need the thread, Reached, Started and the abort event, so they belong on TTry. That makes it sensible for TTry to own its handles as well. At present the constructor creates the event, starts the thread and closes the event by hand if the thread does not start, while the destructor of THttpsFirst joins and closes what is left. With a Start method and a destructor on TTry, a half-started try cleans itself up when its unique_ptr goes out of scope.

Owning handles means that a TTry must not be copied, so I delete its copy operations. In the C++20 that the defaulted comparison in the proxy rules implies, a struct with deleted constructors can no longer be initialised as an aggregate, so it gets a real constructor. Owner and Proxies are never null, so they become references, and TryMain drops its two dereferences. The thread receives the address of the heap object, which stays the same when the unique_ptr is moved into Tries.

The order of teardown needs care. The TTry destructor waits for its thread without a limit, and that thread still uses Stop and the owner's Lock. If I left the join to the implicit destruction of Tries, it would happen after the body of ~THttpsFirst had closed Stop and deleted the critical section. So the body calls Tries.clear() itself, after Stop is set and before either is released. That is the point where the threads are joined today.

I keep HttpsWaitLeftMs as the only place that turns elapsed time into a remaining wait, and call it with false in the first round and true in the second. Its inputs are the same as before, so a single mirror is held exactly as long as it is now. An abort during the first round makes every remaining wait return at once, including those of the second round, because the event is presumably left set once the task is stopped.

A test should use two local servers: one that accepts at once and finishes TLS after the head start, and one whose port answers only after the head start and then stays quiet. Found should return soon after the first handshake in both orders, with a twin for the first mirror only. If the second server does finish TLS later, its twin should come through OnLate. The existing cases of a refused port, a silent port and a prompt handshake should give what they give today.

@@ -9,10 +9,25 @@
 namespace xldl {
 
 struct THttpsFirst::TTry {
-    THttpsFirst* Owner;
+    TTry(THttpsFirst& owner, size_t index, const TUrl& twin, TProxyRouter& proxies,
+         uint32_t attemptDelayMs)
+        : Owner(owner), Index(index), Twin(twin), Proxies(proxies),
+          AttemptDelayMs(attemptDelayMs) {}
+    ~TTry(); // waits for the thread to end: the owner sets Stop first
+    TTry(const TTry&) = delete;
+    TTry& operator=(const TTry&) = delete;
+
+    // Starts the thread; false when the system has no event or no thread to give.
+    bool Start();
+    // Waits for the port within the head start: whether it answered and the try still runs.
+    bool Answers(uint32_t headStartMs) const;
+    // Waits for a try whose port answered to end, within its whole time.
+    void AwaitEnd(uint32_t headStartMs) const;
+
+    THttpsFirst& Owner;
     size_t Index;
     TUrl Twin;
-    TProxyRouter* Proxies;
+    TProxyRouter& Proxies;
     uint32_t AttemptDelayMs;
     HANDLE Reached = nullptr; // its port answered: a handshake is under way
     HANDLE Thread = nullptr;
@@ -22,11 +37,11 @@
 
 unsigned __stdcall THttpsFirst::TryMain(void* argument) {
     auto& t = *static_cast<TTry*>(argument);
-    THttpsFirst& owner = *t.Owner;
+    THttpsFirst& owner = t.Owner;
     const DWORD start = GetTickCount();
     // A proxy that asks for a password the system does not have ends the try: the plain
     // transfer asks the user, once.
-    THttpConnection c(t.Twin, *t.Proxies,
+    THttpConnection c(t.Twin, t.Proxies,
                       TConnectOptions{t.AttemptDelayMs, nullptr, -1, false, t.Reached});
     const TNetResult r = c.Open(owner.Stop, HttpsFirstMs);
     const bool up = r.Kind == TNet::Ok;
@@ -52,6 +67,38 @@
     return 0;
 }
 
+THttpsFirst::TTry::~TTry() {
+    if (Thread) {
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+    }
+    if (Reached) CloseHandle(Reached);
+}
+
+bool THttpsFirst::TTry::Start() {
+    Reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (Reached) Thread = StartThread(TryMain, this);
+    return Thread != nullptr;
+}
+
+bool THttpsFirst::TTry::Answers(uint32_t headStartMs) const {
+    // The first one set is reported: an end or an abort goes before the port's answer.
+    HANDLE handles[3] = {Thread};
+    DWORD last = 1;
+    if (Owner.Abort) handles[last++] = Owner.Abort;
+    handles[last] = Reached;
+    const uint32_t left =
+        HttpsWaitLeftMs(false, GetTickCount() - Owner.Started, headStartMs, HttpsFirstMs);
+    return WaitForMultipleObjects(last + 1, handles, FALSE, left) == WAIT_OBJECT_0 + last;
+}
+
+void THttpsFirst::TTry::AwaitEnd(uint32_t headStartMs) const {
+    const HANDLE handles[2] = {Thread, Owner.Abort};
+    const uint32_t left =
+        HttpsWaitLeftMs(true, GetTickCount() - Owner.Started, headStartMs, HttpsFirstMs);
+    WaitForMultipleObjects(Owner.Abort ? 2 : 1, handles, FALSE, left);
+}
+
 TUrl HttpsTwin(const TUrl& url, uint16_t port) {
     TUrl twin = url;
     twin.Secure = true;
@@ -68,14 +115,9 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         const uint16_t port = urls[i].Secure ? 0 : HttpsPortFor(settings, urls[i].Port);
         if (!port) continue;
-        Tries[i].reset(
-            new TTry{this, i, HttpsTwin(urls[i], port), &proxies, settings.AttemptDelayMs});
-        Tries[i]->Reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (Tries[i]->Reached) Tries[i]->Thread = StartThread(TryMain, Tries[i].get());
-        if (!Tries[i]->Thread) {
-            if (Tries[i]->Reached) CloseHandle(Tries[i]->Reached);
-            Tries[i].reset();
-        }
+        auto t = std::make_unique<TTry>(*this, i, HttpsTwin(urls[i], port), proxies,
+                                        settings.AttemptDelayMs);
+        if (t->Start()) Tries[i] = std::move(t);
     }
     Abort = abort;
 }
@@ -84,34 +126,20 @@
     OnLate(nullptr);
     // Whatever is still trying is of no more use: every wait of a connection ends on Stop.
     if (Stop) SetEvent(Stop);
-    for (const auto& t : Tries)
-        if (t) {
-            WaitForSingleObject(t->Thread, INFINITE);
-            CloseHandle(t->Thread);
-            CloseHandle(t->Reached);
-        }
+    // Ends the threads here, while Stop and Lock, which they use, are still there.
+    Tries.clear();
     if (Stop) CloseHandle(Stop);
     DeleteCriticalSection(&Lock);
 }
 
 std::vector<std::optional<TUrl>> THttpsFirst::Found(uint32_t ms) {
-    for (const auto& t : Tries) {
-        if (!t) continue;
-        for (;;) {
-            const bool reached = WaitForSingleObject(t->Reached, 0) == WAIT_OBJECT_0;
-            const uint32_t left = HttpsWaitLeftMs(reached, GetTickCount() - Started, ms, HttpsFirstMs);
-            if (!left) break;
-            std::vector<HANDLE> handles{t->Thread};
-            if (Abort) handles.push_back(Abort);
-            if (!reached) handles.push_back(t->Reached);
-            const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, left);
-            if (w == WAIT_TIMEOUT) continue;
-            // Ended, or stopped: nothing more to wait for. The port answering: a longer wait.
-            if (w - WAIT_OBJECT_0 >= handles.size() || handles[w - WAIT_OBJECT_0] != t->Reached)
-                break;
-        }
-    }
+    // First every port within the head start, then the handshakes under way by then: a port
+    // that answers while another mirror's handshake is waited for is late, in whatever order
+    // the mirrors come.
+    std::vector<const TTry*> underWay;
+    for (const auto& t : Tries)
+        if (t && t->Answers(ms)) underWay.push_back(t.get());
+    for (const TTry* t : underWay) t->AwaitEnd(ms);
     std::vector<std::optional<TUrl>> found(Tries.size());
     TLocked l(Lock);
     for (size_t i = 0; i < Tries.size(); ++i)
